The annual leave tables, their field lists and the row struct have to agree, but nothing checks that they do. A listed field whose column is missing or has the wrong type goes unnoticed. So does a field entered for one table and forgotten for the other, or a usage text column whose width differs from the length the text is cut to. The result is leave data that quietly loads empty. Registering the tables should fail in these cases with one error that names the table and column of each fault, and should then register neither table. Correct declarations must behave as before.

The annual leave declarations consist of parts that are written separately and must match: the columns built for the two tables, the field lists `kCommon` and `kUsage`, and the members of `AnnualRow` those lists point at. Today the `AF` macro ties each listed name to the member of the same name, but the only thing that holds the columns and the two lists together is comments. One says that a member has to be entered in both lists if both tables are to load and save it. Another says that the width of the usage text columns has to equal the piece length. A maintainer who misses either comment gets no error anywhere in these lines.

The cause lies in `registerAnnualLeaveTables`. It looks up each table and, if the table is absent, passes the result of `entitlementTableDef()` or `usageTableDef()` straight to `reg.add`. The field lists play no part in that step, although it is the one place where both tables are handled together before they are used.

The shared row code does not close the gap. When a typed row is loaded and the table lacks the field's column, the member gets its empty value and loading goes on. That is reasonable for general code, but here it means that a wrong declaration looks exactly like an empty field in the leave file.

Take `AF(aciklama)` being dropped from `kUsage` while it stays in `kCommon`. Under the present lines the program registers both tables, and every usage row then loads with an empty `aciklama`, whatever the file holds. Under the new lines registration throws with the text "annual leave tables: yillik_izin_kullanim.aciklama: the field is listed for the other table only". The message leads directly to the list that needs the entry.

I put the check into registration rather than into `entitlementFields()` and `usageFields()`. Those two return a list each time a form or a store asks for it, so a check there would repeat the same work and would fail late, in the middle of some user action. Registration belongs to start-up and to the test fixture, so a mistake shows before any annual leave row is read.

The rule for fields listed on one side only must not require the two lists to be identical, because `yitakipid` belongs to usages alone. I therefore ask a narrower question: if the other list has a field and this table has its column, this list must have the field too. The entitlement table has no `yitakipid` column, so its absence from `kCommon` is correct without an exception written for it. The rule works in both directions, since `checkFields` runs once for each table with the lists swapped.

For types I derive the expected column type from the alternative held in `Field::member`. A `QString` member needs `Text`, a `QDate` member needs `Date`, and `int`, `qint64` and `std::optional<int>` need `Integer`. `double` and `bool` are also possible alternatives, so they map to `Real` and `Flag`. This mapping is strict, and a future money column read into a `double` would be rejected until `memberType` learns about it. I accept that, because the refusal is loud and says exactly which column is concerned.

Suppose `izin_yili` were declared as a text column while the member stays an `int`. Today that registers without complaint. With the check it yields "yillik_izin_takip.izin_yili: the column is Text, the member needs Integer", and the same fault again for `yillik_izin_kullanim`, because one function builds the columns for both. The repetition is harmless and even shows that the mistake sits in the shared part.

The usage text needs separate treatment. `usageTextPieces` cuts at 50 with its own literals, and the `yenibostext` loop declares 50 on its own. One option is to let a single constant feed both, but the column list describes the stored layout, and I do not want that to shift silently because somebody adjusts the cutting. So the width in the column list stays a literal, the cutting uses `kUsagePieceLength`, and the check compares the two for the first four columns. The fifth column holds no usage text and is left out of that comparison.

The cutting itself must give what it gives now. With `kUsagePieceLength` at 50, a text of 120 characters still yields pieces of 50, 50, 20 and 0 characters, because the start positions remain 0, 50, 100 and 150. If the declared width were 40 instead, the same text would still be cut that way, and today nobody would be told. The new check reports "width 40, but the usage text is cut into pieces of 50" for each of the four columns.

All faults are gathered in a `QStringList` and thrown together, so someone who adds several columns at once sees the whole list rather than one fault per start. I throw `std::logic_error`, because this is a mistake in the source and not a failure of the database file. How start-up presents an uncaught exception of that type still has to be checked, but stopping there is better than running with a list that drops data.

Registration also has to keep its current promises. A second call finds both tables and returns before building anything, and if only one table is registered, the other is still added. Both definitions are checked before the first `reg.add`, so a fault in the usage list cannot leave the entitlement table registered alone. The check reads `kCommon` and `kUsage`, which are objects initialised at run time, so registration must be called after static initialisation; a call at start-up or from a fixture satisfies that.

There is one limit I want stated in the comment above `kUsage`. A member added to `AnnualRow` and entered in neither list cannot be detected, because C++ offers no way here to walk the members of the struct. Such a member still keeps its default value after a load. The comment should therefore say which omission is reported and which is not.

A test should pin down that registration succeeds with the present declarations and that calling it twice throws nothing and leaves one declaration of each table. The existing fixture probably covers the first point, since it registers the tables before its tests run. The failing branches depend on lists that are internal to this file, so a test cannot reach them without altering the declarations. While working on this I can confirm them by temporarily dropping a field and changing a width, then reading the message.

@@ -2,10 +2,14 @@
  * Describes the two annual leave tables and ties their columns to the members of AnnualRow. One
  * function builds the columns for both tables, and registerAnnualLeaveTables puts the results into
  * the shared schema registry under the leave file. The field lists are what the store uses to turn
- * rows into AnnualRow and back, so they must agree with the columns and with the struct. The rest
- * formats the usage text and cuts it into the four text columns that hold it.
+ * rows into AnnualRow and back, so they must agree with the columns and with the struct;
+ * registerAnnualLeaveTables checks this and throws when they do not. The rest formats the usage
+ * text and cuts it into the four text columns that hold it.
  */
 #include "leave/annual_leave_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora::leave {
 
@@ -52,7 +56,7 @@
          text(QStringLiteral("kullanici"), 30), text(QStringLiteral("isyeri"), 50),
          text(QStringLiteral("kangrubu"), 30), integer(QStringLiteral("onceki_yillik_izin"))});
     // The numbered names run from 1 to 5 for each type. The first four texts hold the usage text,
-    // so their width of 50 has to equal the piece length in usageTextPieces.
+    // so their width has to equal kUsagePieceLength; checkFields reports one that differs.
     for (int k = 1; k <= 5; ++k)
         c.push_back(text(QStringLiteral("yenibostext%1").arg(k), 50));
     for (int k = 1; k <= 5; ++k)
@@ -80,8 +84,8 @@
     AF(islemtarihi), AF(isyeri), AF(onceki_yillik_izin), AF(yenibostext1), AF(yenibostext2), AF(yenibostext3),
     AF(yenibostext4)};
 // The same fields as in kCommon plus yitakipid. A member added to AnnualRow has to be entered in
-// both lists if both tables are to load and save it; one left out keeps its default value after a
-// load.
+// both lists when both tables have its column; checkFields reports one that stands in a single
+// list. A member left out of both is not noticed and keeps its default value after a load.
 const F kUsage[] = {
     AF(izid), AF(yitakipid), AF(perno), AF(pkod), AF(adi), AF(soyadi), AF(kizlik_soyadi), AF(cinsiyeti),
     AF(ev_telefon), AF(cep_tel), AF(giris_tarihi), AF(cikis_tarihi), AF(izin_yili),
@@ -94,6 +98,74 @@
     AF(yenibostext2), AF(yenibostext3), AF(yenibostext4)};
 #undef AF
 
+// The length of one piece of the usage text, and the width its columns must declare.
+constexpr int kUsagePieceLength = 50;
+
+// The column types by name, for the messages of checkFields.
+QString typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text: return QStringLiteral("Text");
+    case ColumnType::Integer: return QStringLiteral("Integer");
+    case ColumnType::Money: return QStringLiteral("Money");
+    case ColumnType::Real: return QStringLiteral("Real");
+    case ColumnType::Date: return QStringLiteral("Date");
+    case ColumnType::DateTime: return QStringLiteral("DateTime");
+    case ColumnType::Flag: return QStringLiteral("Flag");
+    case ColumnType::Blob: return QStringLiteral("Blob");
+    }
+    return QString();
+}
+
+// The type a column must have for the member of a field.
+ColumnType memberType(const F& f)
+{
+    if (std::holds_alternative<QString AnnualRow::*>(f.member))
+        return ColumnType::Text;
+    if (std::holds_alternative<QDate AnnualRow::*>(f.member))
+        return ColumnType::Date;
+    if (std::holds_alternative<double AnnualRow::*>(f.member))
+        return ColumnType::Real;
+    if (std::holds_alternative<bool AnnualRow::*>(f.member))
+        return ColumnType::Flag;
+    return ColumnType::Integer; // int, qint64 and std::optional<int>
+}
+
+// Adds a text to `faults` for everything in which a field list and its table disagree. `other` is
+// the list of the other table: a field of it whose column this table has too must be in `fields`.
+void checkFields(const TableDef& table, FieldList<AnnualRow> fields, FieldList<AnnualRow> other, QStringList& faults)
+{
+    for (const F& f : fields) {
+        const ColumnDef* c = table.column(f.column);
+        if (!c)
+            faults << QStringLiteral("%1.%2: the table has no such column").arg(table.name, f.column);
+        else if (c->type != memberType(f))
+            faults << QStringLiteral("%1.%2: the column is %3, the member needs %4")
+                          .arg(table.name, f.column, typeName(c->type), typeName(memberType(f)));
+    }
+    for (const F& f : other) {
+        const bool listed = std::any_of(fields.begin(), fields.end(), [&f](const F& own) { return own.column == f.column; });
+        if (!listed && table.column(f.column))
+            faults << QStringLiteral("%1.%2: the field is listed for the other table only").arg(table.name, f.column);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const ColumnDef* c = table.column(QStringLiteral("yenibostext%1").arg(k));
+        if (c && c->width != kUsagePieceLength)
+            faults << QStringLiteral("%1.%2: width %3, but the usage text is cut into pieces of %4")
+                          .arg(table.name, c->name, QString::number(c->width), QString::number(kUsagePieceLength));
+    }
+}
+
+// Throws one error with all faults of both tables, so that they can be put right together.
+void requireMatchingFields(const TableDef& entitlements, const TableDef& usages)
+{
+    QStringList faults;
+    checkFields(entitlements, kCommon, kUsage, faults);
+    checkFields(usages, kUsage, kCommon, faults);
+    if (!faults.isEmpty())
+        throw std::logic_error("annual leave tables: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 TableDef entitlementTableDef()
@@ -117,10 +189,18 @@
     // Each table is looked up by itself, so a second call adds nothing, and if only one of them is
     // registered the other is still added.
     auto& reg = SchemaRegistry::instance();
-    if (!reg.find(DbKind::Leave, kEntitlementTable))
-        reg.add(DbKind::Leave, entitlementTableDef());
-    if (!reg.find(DbKind::Leave, kUsageTable))
-        reg.add(DbKind::Leave, usageTableDef());
+    const bool addEntitlements = !reg.find(DbKind::Leave, kEntitlementTable);
+    const bool addUsages = !reg.find(DbKind::Leave, kUsageTable);
+    if (!addEntitlements && !addUsages)
+        return;
+    // Both are checked before either is added, so a fault leaves the registry as it was.
+    TableDef entitlements = entitlementTableDef();
+    TableDef usages = usageTableDef();
+    requireMatchingFields(entitlements, usages);
+    if (addEntitlements)
+        reg.add(DbKind::Leave, std::move(entitlements));
+    if (addUsages)
+        reg.add(DbKind::Leave, std::move(usages));
 }
 
 FieldList<AnnualRow> entitlementFields() { return kCommon; }
@@ -156,7 +236,7 @@
     // A text of 120 characters gives pieces of 50, 50, 20 and 0. The cut goes by position alone
     // and takes no notice of where an entry ends.
     for (int k = 0; k < 4; ++k)
-        out[k] = text.mid(50 * k, 50); // empty beyond the end of the text
+        out[k] = text.mid(kUsagePieceLength * k, kUsagePieceLength); // empty beyond the end of the text
     return out;
 }
 
